`vtx52 print` always prints every page of a file, so reprinting one spoiled label from a long PDF wastes a whole run of stock. Add a `--pages` option that takes page numbers and ranges such as `1-3,5,8-`, where `8-` runs to the last page, and applies them to each file. Selected pages print in document order, each once. A malformed list is a usage error before anything prints. A file that lacks a named page is not printed, and the exit code is that for something not found. Progress and does-not-fit messages should give the page's number in the document.

Today `PrintFile` opens a page source for the file and hands it to `render::PrintDocumentJob` as it is. `PrintArgs` has files, a printer, options and form settings, but nothing that narrows the pages. The only way to reprint page 7 of a long document is to print the whole document or to cut the file up with another program first. On label stock that is a real cost.

`PrintDocumentJob` takes an `engine::PageSource&` and a `DocumentJob`, and a `DocumentJob` has a title, settings, a placement and a progress callback. It has no field for a page range. The natural place for the selection is therefore the source itself: a small `PageSource` that holds the opened document and presents only the chosen pages. The engine then sees a shorter document and needs no knowledge of the option.

The alternative is to make `--pages` one more `-o` option. Those options are applied to the job settings record by `settings::ApplyJobOptions`, and that record describes the printer's settings, not the document. No existing job setting stands for a page range, and adding one would reach well beyond this command. A plain command-line option next to `-o` fits better. It can be repeated in the same way, and it takes one value per use so that file names may follow it.

The wrapper, `SelectedPages`, overrides every virtual of `PageSource`, including the ones with default bodies. That matters for `is_image`, `InkBounds` and `DecodeImage`: if one were left out, the code would still compile, but an image page or a page with known ink bounds would silently be treated differently when selected. Each call that takes a page translates the position in the job to the document's page index before it forwards. I take the rectangle type of `RenderRegion` from the return type of `InkBounds`, so the override always matches the interface it implements.

I install the wrapper only when `--pages` is given. Without it, `source` stays the object that `OpenPageSource` returned and `selected` stays empty, so the ordinary run takes the same path as now and its messages keep their wording.

The list grammar is deliberately small: `N`, `N-M` and `N-`. Numbers are read with `std::from_chars` and must use up the whole text and be at least 1, so `0`, `+2`, `2x` and `1--3` are all refused. An empty entry is refused too, which covers `1,,3`, a trailing comma and an empty value. I want the empty value to be an error because a script with an unset variable would otherwise print everything. A range such as `5-2` gets its own message, since its numbers are valid and only their order is wrong.

Parsing happens in `RunPrint` straight after `CheckFormOptions` and before the spooler is opened. The list is the same for all files, so a typing mistake should stop the command with `kUsage` before any job exists. Whether a page exists depends on the document, so that check has to wait until `PrintFile` has opened the file.

For a page that the document does not have, I could drop it quietly or refuse the file. If somebody asks for `1,9` of a three-page document, printing page 1 alone would hide the mistake. `SelectPages` therefore refuses when the highest page that a range names is past the end, and says which page was asked for and how many there are. The exit code is `kNotFound`, which this program already uses for a named thing that does not exist. Files of different lengths can still share one command through the open form `N-`, provided that each file has page N. Where one file falls short, the others still print.

Selected pages come out in document order and once each, however the list is written. `SelectPages` walks the document's pages and keeps those that some range covers, so overlapping ranges need no special handling. The check against the page count comes first, so a huge upper bound costs nothing. Because at least one range exists and its first page lies in the document, the result cannot be empty. This also keeps an empty `selected` free to mean that every page is printed.

Two helpers look at the source before the job starts, and both should judge the pages that will really print. `TurnToFit` reads page 0 of the source, which becomes the first selected page without any change to its code; only its comment needs to say so. `CheckFits` loops over the source's pages, so an oversized page outside the selection no longer blocks the job. Its message prints `i + 1`, though, which would be wrong for a selection, so it now asks `DocumentPage` for the number in the document.

Take a three-page `labels.pdf`. Today the progress lines run from `labels.pdf: page 1 of 3` to `labels.pdf: page 3 of 3`, and there is no way to start later. With `--pages 2-` the range has first 2 and no last, and `selected` becomes 2 and 3. The lines are then `labels.pdf: page 2 (1 of 2)` and `labels.pdf: page 3 (2 of 2)`. The first number finds the page in the document, and the bracket shows how far the job has come.

As a second example, suppose that page 1 of the same file is too large for the paper at actual size. Today `CheckFits` returns a text beginning with `page 1` and the file is refused, even if the user needs only page 3. With `--pages 3` the check sees one page at index 0. If that page fits, the job goes ahead; if it does not, the text begins with `page 3`. With `--pages 4` the file is refused earlier, with the message that page 4 was asked for but the document has only 3 pages.

The progress callback indexes the selection with `page - 1`. The present message prints `page` as it arrives, so the count probably starts at 1, but this still has to be checked against the engine. Form overlays deserve a look as well. The driver receives only the selected pages, so with `--form` the first page printed probably goes over the first form page, whatever its number in the document. Recording a form from one page of a longer file becomes possible in the same way.

Tests should pin down the accepted forms `4`, `2-5`, `3-` and a repeated `--pages`, and the refused ones: an empty entry, `0`, `5-2` and `-3` given as `--pages=-3`. A run on a null port with a multi-page document should confirm the page numbers in the progress lines, and that `3,1,1-2` prints pages 1, 2 and 3 once each. Another should give two files where one lacks the named page, and check that the other file prints and that the exit code is 3. An image file with `--pages 1` is worth a case too, because it exercises the forwarding of `is_image` and `DecodeImage`.

@@ -1,19 +1,24 @@
 // vtx52 print: prints documents (PDF, PNG, JPEG, CUPS raster) on a printer through the rendering
 // driver, the way the graphics engine drives it, and sends each as one job to the printer's port.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
 #include "vtx52/command/form_usable.h"
 #include "vtx52/devinfo.h"
+#include "vtx52/engine/page_source.h"
 #include "vtx52/engine/print_job.h"
 #include "vtx52/platform/printer_choice.h"
 #include "vtx52/platform/spooler.h"
@@ -32,6 +37,7 @@
   std::vector<std::string> files;
   std::string printer;
   std::vector<std::string> options;
+  std::vector<std::string> pages;  // page lists as given ("1-3,5,8-"); none: every page
   bool quiet = false;
   std::string recordForm;  // record the job into this form file instead of printing it
   std::string form;        // print over the form recorded in this file
@@ -56,6 +62,59 @@
   return e == platform::Error::kNotFound       ? kNotFound
          : e == platform::Error::kAccessDenied ? kNoAccess
                                                : kFailed;
+}
+
+// Pages of a document by number, counted from 1.
+struct PageRange {
+  int first = 1;
+  std::optional<int> last;  // none: to the document's last page
+};
+
+std::optional<int> ParsePageNumber(std::string_view text) {
+  int number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc() || end != text_end || number < 1) return std::nullopt;
+  return number;
+}
+
+// One entry of a page list: "N", "N-M" or "N-". Nullopt with the reason for anything else.
+std::optional<PageRange> ParsePageRange(std::string_view text, std::string* why) {
+  const auto dash = text.find('-');
+  const bool is_range = dash != std::string_view::npos;
+  const bool to_the_end = is_range && dash + 1 == text.size();
+  const auto first = ParsePageNumber(text.substr(0, dash));
+  const auto last = is_range ? ParsePageNumber(text.substr(dash + 1)) : first;
+  if (!first || (!last && !to_the_end)) {
+    *why = "'" + std::string(text) + "' is not a page number or range such as 4, 2-5 or 3-";
+    return std::nullopt;
+  }
+  if (last && *last < *first) {
+    *why = "the range '" + std::string(text) + "' ends before it begins";
+    return std::nullopt;
+  }
+  return PageRange{*first, last};
+}
+
+// The ranges of every --pages list. An empty entry is refused, so that an empty list does not
+// pass for "every page".
+std::optional<std::vector<PageRange>> ParsePageLists(const std::vector<std::string>& lists,
+                                                     int& code) {
+  std::vector<PageRange> ranges;
+  for (const std::string_view list : lists) {
+    for (std::size_t start = 0; start <= list.size();) {
+      const std::size_t comma = std::min(list.find(',', start), list.size());
+      std::string why;
+      const auto range = ParsePageRange(list.substr(start, comma - start), &why);
+      if (!range) {
+        code = Fail(kUsage, "--pages: " + why);
+        return std::nullopt;
+      }
+      ranges.push_back(*range);
+      start = comma + 1;
+    }
+  }
+  return ranges;
 }
 
 // The printer named on the command line, else the one the environment or the default names,
@@ -207,9 +266,68 @@
   return dm;
 }
 
+// The numbers of the pages the ranges name, in document order and each once. Nullopt with the
+// reason when the document lacks a page that was named.
+std::optional<std::vector<int>> SelectPages(const std::vector<PageRange>& ranges, int count,
+                                            std::string* error) {
+  for (const auto& range : ranges) {
+    const int highest = range.last.value_or(range.first);
+    if (highest > count) {
+      *error = "page " + std::to_string(highest) + " was asked for, but the document has only " +
+               std::to_string(count) + (count == 1 ? " page" : " pages");
+      return std::nullopt;
+    }
+  }
+  std::vector<int> selected;
+  for (int page = 1; page <= count; ++page) {
+    const bool named = std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& range) {
+      return range.first <= page && page <= range.last.value_or(page);
+    });
+    if (named) selected.push_back(page);
+  }
+  return selected;
+}
+
+// The number in the document of the page at `index` (from 0) of the job; without a selection
+// the job holds every page.
+int DocumentPage(const std::vector<int>& selected, int index) {
+  return selected.empty() ? index + 1 : selected[static_cast<std::size_t>(index)];
+}
+
+// The selected pages of a document, as a document of their own.
+class SelectedPages : public engine::PageSource {
+ public:
+  // The rectangle type of the page source interface.
+  using Region = decltype(std::declval<engine::PageSource&>().InkBounds(0, 0, 0))::value_type;
+
+  SelectedPages(std::unique_ptr<engine::PageSource> document, std::vector<int> selected)
+      : document_(std::move(document)), selected_(std::move(selected)) {}
+
+  const char* format() const override { return document_->format(); }
+  int page_count() const override { return static_cast<int>(selected_.size()); }
+  engine::PageSize page_size(int page) const override { return document_->page_size(Index(page)); }
+  bool is_image() const override { return document_->is_image(); }
+  std::optional<engine::RegionPixels> RenderRegion(int page, double dpi_x, double dpi_y,
+                                                   Region region, std::string* error) override {
+    return document_->RenderRegion(Index(page), dpi_x, dpi_y, region, error);
+  }
+  std::optional<Region> InkBounds(int page, double dpi_x, double dpi_y) override {
+    return document_->InkBounds(Index(page), dpi_x, dpi_y);
+  }
+  std::optional<engine::ImagePixels> DecodeImage(int page, std::string* error) override {
+    return document_->DecodeImage(Index(page), error);
+  }
+
+ private:
+  int Index(int page) const { return DocumentPage(selected_, page) - 1; }
+
+  std::unique_ptr<engine::PageSource> document_;
+  std::vector<int> selected_;
+};
+
 // At actual size a page larger than the paper would be cut; say so instead of printing it.
 std::string CheckFits(engine::PageSource& source, const DevmodeView& dm,
-                      engine::Placement placement) {
+                      engine::Placement placement, const std::vector<int>& selected) {
   if (placement != engine::Placement::kActual) return {};
   const auto paper = dm.paper();
   const bool portrait = dm.dmOrientation() == 1;
@@ -223,7 +341,7 @@
       std::snprintf(text, sizeof text,
                     "page %d (%.0f x %.0f mm) does not fit paper '%s' (%.0f x %.0f mm); "
                     "use -o fit=fit to scale it",
-                    i + 1, pw, ph, paper.name().c_str(), w_mm, h_mm);
+                    DocumentPage(selected, i), pw, ph, paper.name().c_str(), w_mm, h_mm);
       return text;
     }
   }
@@ -235,9 +353,10 @@
   std::array<std::uint8_t, kDevmodeSize> settings;
   engine::Placement placement = engine::Placement::kAuto;
   bool turn_to_fit = false;  // no orientation was asked for
+  std::vector<PageRange> pages;  // the pages to print of each file; none: every page
 };
 
-// Without an orientation asked for, a document whose first page lands larger on the paper
+// Without an orientation asked for, a document whose first printed page lands larger on the paper
 // turned (a landscape picture on a portrait label) is printed turned, as CUPS does.
 void TurnToFit(engine::PageSource& source, const DevmodeView& dm) {
   if (source.page_count() < 1 || dm.dmOrientation() != 1) return;
@@ -259,19 +378,30 @@
     std::error_code ec;
     return Fail(fs::exists(file, ec) ? kBadInput : kNotFound, error);
   }
+  std::vector<int> selected;  // page numbers in the document; empty: every page
+  if (!choices.pages.empty()) {
+    auto pages = SelectPages(choices.pages, source->page_count(), &error);
+    if (!pages) return Fail(kNotFound, file.string() + ": " + error);
+    selected = std::move(*pages);
+    source = std::make_unique<SelectedPages>(std::move(source), selected);
+  }
   // Each file is turned to fit on its own.
   std::array<std::uint8_t, kDevmodeSize> settings = choices.settings;
   const DevmodeView dm(settings.data());
   if (choices.turn_to_fit) TurnToFit(*source, dm);
-  if (const auto fit = CheckFits(*source, dm, choices.placement); !fit.empty())
+  if (const auto fit = CheckFits(*source, dm, choices.placement, selected); !fit.empty())
     return Fail(kBadInput, file.string() + ": " + fit);
   render::DocumentJob job;
   job.title = file.filename().string();
   job.settings = settings;
   job.placement = choices.placement;
   if (!args.quiet)
-    job.on_page = [&file](int page, int count) {
-      std::cerr << file.filename().string() << ": page " << page << " of " << count << "\n";
+    job.on_page = [&file, &selected](int page, int count) {
+      std::cerr << file.filename().string() << ": page ";
+      if (selected.empty())
+        std::cerr << page << " of " << count << "\n";
+      else
+        std::cerr << DocumentPage(selected, page - 1) << " (" << page << " of " << count << ")\n";
     };
   const auto done = render::PrintDocumentJob(printer, *source, job);
   // The job's number, for vtx52 jobs and vtx52 cancel; a job kept after a failed delivery has one.
@@ -308,16 +438,19 @@
 
 int RunPrint(const PrintArgs& args) {
   if (const int c = CheckFormOptions(args); c != kOk) return c;
+  int code = kOk;
+  const auto pages = ParsePageLists(args.pages, code);
+  if (!pages) return code;
   platform::ErrorInfo error;
   auto spooler = platform::Spooler::Open({}, &error);
   if (!spooler) return Fail(kFailed, "the spooler cannot be opened: " + error.message);
-  int code = kOk;
   auto printer = OpenTarget(*spooler, args.printer, code);
   if (!printer) return code;
   JobChoices choices;
   const auto settings = JobSettings(*printer, args, choices.placement, choices.turn_to_fit, code);
   if (!settings) return code;
   choices.settings = *settings;
+  choices.pages = *pages;
   // A file that fails does not keep the files after it from printing.
   std::vector<std::string> failed;
   for (const auto& file : args.files) {
@@ -350,6 +483,11 @@
   // One value per -o, so that the files may follow the options.
   cmd->add_option("-o,--option", args->options,
                   "Job option NAME=VALUE, repeatable; the options are listed below")
+      ->allow_extra_args(false);
+  cmd->add_option("--pages", args->pages,
+                  "Print only these pages of each file: numbers and ranges separated by commas, "
+                  "as in 1-3,5,8- (8- runs to the last page); repeatable. They print in document "
+                  "order, each once; a file that lacks a page named here is not printed")
       ->allow_extra_args(false);
   // Built only when help is shown: the defaults come from the device information.
   cmd->footer([] {
